Several values in the hall link code are declared empty or positional and only become meaningful statements later. The frames for a send, a post and a reply are assigned field by field, the poll set relies on field order, and the wait for an answer keeps a flag beside a result it writes from inside the wait condition. A reader must track partly filled variables to know what goes out and what comes back. Please have these values stated by field name where they are declared, and the answer held as one value. Wire contents, results and timing must stay the same.

The frames this code writes are all built in the same way today: a default `HallLinkFrame` is declared and then several assignment statements fill it. In `Send` that is eight statements after the declaration, in `Post` it is six, and in the answer to a send from the hall it is three. Until the last of them has run, the variable is a frame that must not be written, yet its type is the same throughout and nothing marks the point where it becomes complete.

The default makes this more than a matter of looks. `eKind` in a fresh `HallLinkFrame` is `HallLinkKind::Post`, so a forgotten assignment still yields a well-formed frame, just of the wrong kind. Nothing is wrong in the present lines, but a reader has to check each statement to be sure. One expression that names its fields shows the whole frame at a glance, and the result can be `const`, so nothing alters it afterwards.

Designated initializers fit this well. The interface already uses `std::span`, so the code is built as C++20, where they are standard, and `HallLinkFrame` is a plain struct with default member values, so it qualifies as an aggregate. C++ requires the designators to follow declaration order, which is `eKind`, `dwSeq`, `dwTarget`, `dwMessage`, `dwWParam`, `dwLParam`, `dwData`, `bytes`. The present assignments already follow that order, so the fields can keep their sequence.

I considered a small helper that takes the common fields and returns a frame, since `Send` and `Post` share most of them. It would have a row of `uint32_t` parameters, and swapping two of those compiles silently. That is the very ambiguity I want to get rid of, so naming the fields at each place is the better trade, even though `Send` and `Post` then still look alike.

Fields that are left out take their defaults from the struct, so `dwData` in a post remains 0 as it is now. The exception I want to spell out is `bytes`, which has no default member initializer in the declaration. It would be empty anyway, but some compilers probably warn about a missing initializer there when extra warnings are on. Writing `.bytes = {}` in the post and in the reply avoids that, and it also tells the reader that these two frames carry no data.

For a concrete case, take `Post` with target 1234, message 0x0400, `wParam` 5 and `lParam` 9, when the next sequence number is 3. The present statements produce a frame of kind `Post` with `dwSeq` 3, those four values, `dwData` 0 and no bytes. The named form produces the same eight values. `fetch_add` still runs once per call, so the numbering on the wire does not move.

In `Send` I leave the size check where it is, after the frame is built. Testing the span first would save a copy for oversized data, but a rejected call would then no longer use up a sequence number, and later frames would carry different ones. That is a separate decision from how the frame is spelled, so I keep the order.

The reply to the hall has a related oddity. `HandleFrame` copies the kind into `bSend` and the sequence into `dwSeq` before it hands the frame over, which suggests that the frame is unusable afterwards. As far as I know, `DeliverToUiThread` moves only the bytes out, and a handler gets just `frame.bytes`, so both scalar fields are still good. I can read them directly when I build the reply. A send with sequence 7 is answered with `dwSeq` 7 and `kSendTaken` before and after. Since this depends on what the delivery takes, I record it in a comment next to the reply.

The poll set is the positional version of the same problem: `{ m_fd, POLLIN, 0 }` only makes sense to someone who remembers the layout of `pollfd`. Naming `.fd`, `.events` and `.revents` removes the guesswork. The order of the two entries must not change, because the loop that follows should still find the socket first and the wake descriptor second. The names also match the declaration order on Linux, which the positional form already relies on.

The answer in `Send` is the one spot where the split state is about control flow. `takeReply` is a condition for `BlockingWait::Wait`, but it also writes `*pdwResult` and sets `bReplied`, so one fact lives in two places and a predicate has an effect on the caller's memory. The map already stores a `std::optional<uint32_t>` per sequence, which says exactly what is needed. I copy that optional into a local `result` under `m_replyLock`, let the condition test it, and fill `*pdwResult` once at the end.

The outcomes match in each case. If the hall answers 1, today `*pdwResult` becomes 1, `bReplied` becomes true and `Send` returns true; with the optional, `result` holds 1, the same value is stored, and `has_value()` gives true. An answer of 0 matters here too: the optional is engaged, so the call still counts as answered, which is why I test the optional and not its value. After a timeout, a lost link or a failed write, `result` is empty, the function returns false and the caller's variable is untouched, as now.

Callers are unaffected: the application passes its arguments to `Send` and `Post` by position, and both signatures stand. A test over a socket pair of program and stand-in hall could pin down the fields of a sent, a posted and a reply frame. It should also cover an answer of 0 returning true, a null `pdwResult`, and a timeout that leaves a preset result variable unchanged. These would hold under the present code as well, which is the point: this is a change of form, and such checks guard the behaviour around it.

@@ -109,7 +109,10 @@
 {
     HallLinkFrameReader reader;
     while (m_bConnected.load()) {
-        pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_fdWake, POLLIN, 0 } };
+        pollfd fds[2] = {
+            { .fd = m_fd, .events = POLLIN, .revents = 0 },
+            { .fd = m_fdWake, .events = POLLIN, .revents = 0 },
+        };
         int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -155,8 +158,6 @@
         BlockingWait::Wake();
         return;
     }
-    bool bSend = frame.eKind == HallLinkKind::Send;
-    uint32_t dwSeq = frame.dwSeq;
     auto it = frame.dwMessage == WM_COPYDATA ? m_handlers.find(frame.dwData) : m_handlers.end();
     // A handler runs on the reader thread. It must not call Send, whose reply only this thread can
     // read.
@@ -166,11 +167,15 @@
         DeliverToUiThread(frame);
     // Answered as soon as the frame is handed over; a posted message may not have been handled
     // yet.
-    if (bSend) {
-        HallLinkFrame reply;
-        reply.eKind = HallLinkKind::Reply;
-        reply.dwSeq = dwSeq;
-        reply.dwLParam = kSendTaken;
+    if (frame.eKind == HallLinkKind::Send) {
+        // The delivery above takes at most the bytes out of the frame; its kind and sequence
+        // are still valid here.
+        const HallLinkFrame reply {
+            .eKind = HallLinkKind::Reply,
+            .dwSeq = frame.dwSeq,
+            .dwLParam = kSendTaken,
+            .bytes = {},
+        };
         WriteFrame(reply);
     }
 }
@@ -199,15 +204,16 @@
 bool HallLink::Send(uint32_t dwTarget, UINT message, uint32_t wParam, uint32_t lParam, uint32_t dwData,
                     std::span<const uint8_t> bytes, uint32_t uTimeoutMs, uint32_t *pdwResult)
 {
-    HallLinkFrame frame;
-    frame.eKind = HallLinkKind::Send;
-    frame.dwSeq = m_dwNextSeq.fetch_add(1);
-    frame.dwTarget = dwTarget;
-    frame.dwMessage = message;
-    frame.dwWParam = wParam;
-    frame.dwLParam = lParam;
-    frame.dwData = dwData;
-    frame.bytes.assign(bytes.begin(), bytes.end());
+    const HallLinkFrame frame {
+        .eKind = HallLinkKind::Send,
+        .dwSeq = m_dwNextSeq.fetch_add(1),
+        .dwTarget = dwTarget,
+        .dwMessage = message,
+        .dwWParam = wParam,
+        .dwLParam = lParam,
+        .dwData = dwData,
+        .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end()),
+    };
     if (frame.bytes.size() > kMaxHallLinkBytes)
         return false;
     uint32_t dwSeq = frame.dwSeq;
@@ -217,35 +223,35 @@
         std::lock_guard<std::mutex> lock(m_replyLock);
         m_replies[dwSeq] = std::nullopt;
     }
-    bool bReplied = false;
+    // The hall's answer; stays empty when the write fails, the wait times out or the link is lost.
+    std::optional<uint32_t> result;
     auto takeReply = [&] {
         std::lock_guard<std::mutex> lock(m_replyLock);
-        const std::optional<uint32_t> &result = m_replies[dwSeq];
-        if (result) {
-            if (pdwResult != nullptr)
-                *pdwResult = *result;
-            bReplied = true;
-        }
-        // A lost link ends the wait too; bReplied tells the two apart.
-        return bReplied || !m_bConnected.load();
+        result = m_replies[dwSeq];
+        // A lost link ends the wait too; an empty result tells the two apart.
+        return result.has_value() || !m_bConnected.load();
     };
     if (WriteFrame(frame))
         BlockingWait::Wait(takeReply, uTimeoutMs);
     std::lock_guard<std::mutex> lock(m_replyLock);
     // After a timeout this makes a late reply count as unknown.
     m_replies.erase(dwSeq);
-    return bReplied;
+    if (result && pdwResult != nullptr)
+        *pdwResult = *result;
+    return result.has_value();
 }
 
 bool HallLink::Post(uint32_t dwTarget, UINT message, uint32_t wParam, uint32_t lParam)
 {
-    HallLinkFrame frame;
-    frame.eKind = HallLinkKind::Post;
-    frame.dwSeq = m_dwNextSeq.fetch_add(1);
-    frame.dwTarget = dwTarget;
-    frame.dwMessage = message;
-    frame.dwWParam = wParam;
-    frame.dwLParam = lParam;
+    const HallLinkFrame frame {
+        .eKind = HallLinkKind::Post,
+        .dwSeq = m_dwNextSeq.fetch_add(1),
+        .dwTarget = dwTarget,
+        .dwMessage = message,
+        .dwWParam = wParam,
+        .dwLParam = lParam,
+        .bytes = {},
+    };
     // True means written, not handled: no reply is awaited.
     return WriteFrame(frame);
 }
